The view filter's table of cases asks only `IsItemInView`, which takes a kind text and a date. The journal scans use `FundsViewTest` on whole stored records, and a disagreement between the two would list the wrong items. Have the table's cases checked on stored records too. Also confirm that one filter, applied across a small mixed journal, picks the same records as a page read from the file.

The loop over the table passes each case's kind letter, `dateOut` and record number to `IsItemInView`, with the partition at record 10, and compares the answer with `passes`. That is the loose form of the question. `fundsview.h` also declares `FundsViewTest`, the filter read once for the scans, with an overload of `passes` that takes a stored record and its number. That overload has to find the kind and DateOut in the bytes itself, and this loop does not exercise it. `IsItemInView` is probably built on the same class, but even then the reading of the bytes is a separate step that can go wrong.

The table already holds the right combinations, so I reuse it instead of writing a second one. For each case I build an entry with `FundsEntry` from its letter and `dateOut`, store it with `toRecord`, and expect `FundsViewTest` to give the same `passes`. Take the case with kind "All", show "Nothing", select "All" and an open "K" at record 50. Under the present loop, only `IsItemInView` has to return false for it. With the change, the stored record has to be refused as well. The failure message for the second check says that the record was stored, so the two forms can be told apart.

The table builds a fresh filter for every case, whereas a scan keeps one filter and moves it along many records. The second test covers that use. It writes a journal of seven entries with the partition at record 4, walks the same bytes in slices of `FundsJournalEntry::Length`, and collects the record numbers that pass. It then reads the page from record 1 with `ReadFundsFilePage` and collects its record numbers. Both lists are compared with an expected list written out in the test. Comparing them only with each other would let a shared mistake through.

The entries are chosen for the rules that are easy to confuse. Refunds are selected by record, so "Other", "Refunds", "Old" gives only record 2, and "All" in place of "Old" adds the refund at record 5. Receipts are selected by date, so "All", "Receipts", "Old" gives records 1 and 6, even though record 6 lies after the partition. The deleted entry, the second refund and the cash receipt are stored in lower case, because the journal allows either case. The deleted entry must not appear in any of the six views.

All six views select "Old" or "All", since those are the choices read from the file, while a current area is loaded into memory instead. Seven entries fit well within the 38 lines of a page, so paging cannot cut a list short. The program itself does not change, and the existing `IsItemInView` expectation keeps its arguments and its message.

@@ -74,11 +74,15 @@
         {"All", "Nothing", "All", "K", 0, 50, false},
         {"All", "Receipts", "", "K", 0, 50, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsItemInView(viewFilter(c.kind, c.show, c.select), QString::fromLatin1(c.letter), c.dateOut, c.record,
-                               10),
-                  c.passes)
+    for (const auto& c : cases) {
+        const FundsViewFilter filter = viewFilter(c.kind, c.show, c.select);
+        EXPECT_EQ(IsItemInView(filter, QString::fromLatin1(c.letter), c.dateOut, c.record, 10), c.passes)
             << c.kind << "/" << c.show << "/" << c.select << " " << c.letter << " at " << c.record;
+        // The scans ask the same of the whole stored record.
+        const QByteArray stored = FundsEntry(c.letter, 1, 10, c.dateOut).toRecord();
+        EXPECT_EQ(FundsViewTest(filter, 10).passes(stored, c.record), c.passes)
+            << "stored: " << c.kind << "/" << c.show << "/" << c.select << " " << c.letter << " at " << c.record;
+    }
 }
 
 class FundsViews : public ::testing::Test {
@@ -246,6 +250,38 @@
     EXPECT_EQ(allPage.lines.at(2).second.InvNmbr, 41);
 }
 
+TEST_F(FundsViews, OneFilterOverTheStoredRecordsPicksTheRecordsOfThePage)
+{
+    // The partition is record 4; some kinds are stored in lower case.
+    const QList<FundsJournalEntry> entries = {
+        FundsEntry("K", 1, 10, Settled()), FundsEntry("R", 2, -5), FundsEntry("x", 3, 7), FundsEntry("K", 4, 11),
+        FundsEntry("r", 5, -6), FundsEntry("c", 6, 9, Settled()), FundsEntry("O", 7, -3)};
+    journal(entries);
+    const QByteArray stored = FundsFile(entries);
+    const struct {
+        const char* kind;
+        const char* show;
+        const char* select;
+        QList<qint64> records;
+    } cases[] = {{"Checks", "Receipts", "All", {1, 4}}, {"All", "Receipts", "Old", {1, 6}},
+                 {"All", "All", "All", {1, 4, 6}},      {"Other", "Refunds", "Old", {2}},
+                 {"Other", "Refunds", "All", {2, 5}},   {"Other", "AllOthers", "All", {2, 5, 7}}};
+    for (const auto& c : cases) {
+        const FundsViewFilter filter = viewFilter(c.kind, c.show, c.select);
+        const FundsViewTest inView(filter, 4);
+        QList<qint64> picked;
+        for (qint64 n = 1; n <= entries.size(); ++n)
+            if (inView.passes(stored.mid((n - 1) * FundsJournalEntry::Length, FundsJournalEntry::Length), n))
+                picked.append(n);
+        EXPECT_EQ(picked, c.records) << c.kind << "/" << c.show << "/" << c.select;
+        const FundsFilePage page = ReadFundsFilePage(s, filter, 4, 1);
+        QList<qint64> paged;
+        for (const auto& line : page.lines)
+            paged.append(line.first);
+        EXPECT_EQ(paged, c.records) << c.kind << "/" << c.show << "/" << c.select;
+    }
+}
+
 TEST_F(FundsViews, AMarkSurvivesAReloadWithItsRecordOnlyWhileTheEntryLineIsShown)
 {
     journal(FundsRun(3, "K", 0));
